LinearLayoutGroup spells out the same walk over its children three times: once to sum their sizes, once to place them, and once in GetPreferredSize. Each copy repeats the index loop and the test that skips children without a laid-out rect, and two of them also keep their own tally. Measuring and placing are only correct while they agree on which children take part. Please state that selection, its order and the count once in this file, and have all three walks rely on it. Layout results and preferred sizes must stay exactly as they are.

LayOut goes over the children of the scene object twice, first to add up their base sizes along the axis and then to place them. GetPreferredSize goes over them a third time to find the size that holds them. All three loops index from 0 to GetChildCount(), pass each child to LaidOutRect and continue when the result is null. The two measuring loops also increment a local count after each child they accept.

None of this is wrong today, because the three copies agree. The weakness is that they have to keep agreeing. The summing loop yields used and count, from which leftover is computed, while the placing loop moves cursor forward by slot + Spacing for each child it accepts. If one loop were changed to accept a different set of children, the row would be measured for one set and placed for another, and nothing in the code would point to the mismatch. GetPreferredSize has the same dependency, since a group should ask for room for exactly the children it later places.

I therefore want one function that owns the walk: VisitLaidOutRects, a template in an unnamed namespace. It takes the scene object and a callable, calls the callable with each rect that LaidOutRect returns, in child order, and returns how many it visited. Returning the count matters because both measuring loops need it, for the spacing and, in LayOut, for the early return. The placing walk has no use for the number and simply ignores it. A free function can do this because LaidOutRect is a public static member of LayoutGroup, so the class declaration stays as it is.

I considered sharing the summation as well, since both measuring loops add base[along] and then the spacing. They differ in more than they first appear to, though: LayOut measures against self.Size and needs only the length along the axis, while GetPreferredSize measures against own_size and also keeps the largest size across. A shared measuring function would need a result type and a callable for the base size, and the placing loop would still carry its own copy of the walk. Collecting the rects into a vector first would also unify the loops, but it would add an allocation to code that runs in the layout pass. A template with a lambda avoids that container.

The loop bodies can become lambdas without altering what they compute. They capture by reference, so used, size and cursor are still updated in the enclosing function, and BaseSize remains accessible because the lambdas sit inside member functions. The placing lambda takes a non-const RectTransform&, since Place modifies the rect, and the two measuring lambdas take a const reference. The only continue in each loop is the null test, which moves into the shared function, so no jump out of a body needs translating.

Take a horizontal group with an inner width of 300, Spacing of 10 and three children, where the first and third have base widths 50 and 70 and the second ignores layout. Today the summing loop skips the second child, so count is 2 and used is 120, then 130 with one spacing, which makes leftover 170. With the shared walk the lambda runs for the same two rects in the same order, the returned count is 2, and used and leftover are again 130 and 170. If GetPreferredSize sees the same base widths, it also gets 130 along the axis before padding, both now and afterwards.

The empty group is the case to watch. When no child is accepted, the function returns 0, so LayOut still returns before computing the spacing, and GetPreferredSize still skips its spacing because count > 1 is false. Its result is then just Padding.Total(). With a single child the count is 1, and neither function adds any spacing to the length.

A useful test gives a group an inactive child or one that ignores layout between two ordinary ones. It checks that the second ordinary child is placed as if the skipped one did not exist, and that GetPreferredSize counts one spacing rather than two. A second case with no participating children should pin the preferred size to the padding alone.

@@ -14,6 +14,25 @@
 #include "platform/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// Calls `visit` with the rect of each child of `object` that takes part in the layout, in child
+// order, and returns how many there are. Measuring and placing both walk the children through
+// here, so they always agree on which ones count.
+template <class Visit>
+int VisitLaidOutRects(const SceneObject& object, Visit visit) {
+  int count = 0;
+  for (size_t i = 0; i < object.GetChildCount(); ++i) {
+    RectTransform* rect = LayoutGroup::LaidOutRect(*object.GetChild(i));
+    if (!rect) continue;
+    visit(*rect);
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 void LinearLayoutGroup::Describe(Fields& f) {
   f("Padding", Padding);
@@ -51,14 +70,10 @@
   const glm::vec2 start{static_cast<float>(Padding.Left), static_cast<float>(Padding.Top)};
   const glm::vec2 align = AlignmentFraction();
 
-  int count = 0;
   float used = 0;
-  for (size_t i = 0; i < object.GetChildCount(); ++i) {
-    const RectTransform* child = LaidOutRect(*object.GetChild(i));
-    if (!child) continue;
-    used += BaseSize(*child, self.Size)[along];
-    ++count;
-  }
+  const int count = VisitLaidOutRects(object, [&](const RectTransform& child) {
+    used += BaseSize(child, self.Size)[along];
+  });
   if (count == 0) return;
   used += Spacing * static_cast<float>(count - 1);
   const float leftover = inner[along] - used;
@@ -69,10 +84,7 @@
   // negative leftover with centre alignment spills equally past both ends.
   float cursor = share > 0 ? 0 : leftover * align[along];
 
-  for (size_t i = 0; i < object.GetChildCount(); ++i) {
-    RectTransform* child = LaidOutRect(*object.GetChild(i));
-    if (!child) continue;
-    RectTransform& rect = *child;
+  VisitLaidOutRects(object, [&](RectTransform& rect) {
     const glm::vec2 base = BaseSize(rect, self.Size);
     glm::vec2 size = base;
     glm::vec2 top_left = start;
@@ -85,7 +97,7 @@
     top_left[across] += (inner[across] - size[across]) * align[across];
     Place(rect, top_left, size);
     cursor += slot + Spacing;
-  }
+  });
 }
 
 glm::vec2 LinearLayoutGroup::GetPreferredSize() const {
@@ -96,16 +108,12 @@
   const glm::vec2 own_size = own ? own->GetSizeDelta() : glm::vec2(0);
   const int along = Axis, across = 1 - Axis;
   glm::vec2 size{0, 0};
-  int count = 0;
-  for (size_t i = 0; i < object.GetChildCount(); ++i) {
-    const RectTransform* child = LaidOutRect(*object.GetChild(i));
-    if (!child) continue;
-    const glm::vec2 base = BaseSize(*child, own_size);
+  const int count = VisitLaidOutRects(object, [&](const RectTransform& child) {
+    const glm::vec2 base = BaseSize(child, own_size);
     size[along] += base[along];
     // Across the row the largest child decides.
     size[across] = std::max(size[across], base[across]);
-    ++count;
-  }
+  });
   // The guard keeps an empty group from subtracting one spacing.
   if (count > 1) size[along] += Spacing * static_cast<float>(count - 1);
   return size + Padding.Total();
